When a remote call is given the wrong number of arguments, the client should refuse it itself with SRGeneralException, stating both counts. Today too few are encoded without complaint, which loses a one-way call silently, and too many raise a bare standard library exception.

encodedArguments never compares the number of arguments with the signature. Its loop runs over the arguments and fetches each type with at(), so only a surplus is noticed, and then as std::out_of_range from the vector. That is not the SRGeneralException with which remote messaging reports a call that cannot be encoded. A shorter list simply ends the loop early, and the comment there leaves the refusal to the port. For a one-way operation the server sends no answer, so the caller never learns that the call was refused.

Take a signature with two argument types. With one valid argument, the present code returns an array of one element. With three, it encodes the first two and then at(2) throws std::out_of_range. With the check in place, both raise SRGeneralException before any element is encoded, reading "The invoke carries 1 arguments, the operation takes 2" and the same with 3. Two arguments pass the check and are encoded as before.

Translating std::out_of_range inside the loop would cover only the surplus, so I compare the counts up front. decodedArguments already has that comparison and a suitable text, so I move it into a small helper, requireArgumentCount, which both functions call. The port must keep its check, because the count it reads comes from another process and its own loop indexes the types unchecked. Once the client has checked too, at() has no further purpose and plain indexing matches the port's loop. The comment about the port refusing short lists goes, since it would no longer be true.

One order changes: a short list that also holds an object that cannot cross now fails on the count first. Tests should pin one argument too few and one too many on the client, both with SRGeneralException, and an empty list for an operation without arguments, which must still give an empty array. A short one-way call deserves its own case, because it is the one that fails silently today. The port's refusal should keep its exception and text.

@@ -150,15 +150,23 @@
     return object;
 }
 
+// Both ends refuse a wrong number of arguments with the same exception.
+void requireArgumentCount(const SRMethodSignature& signature, size_t count)
+{
+    if (count != signature.argumentTypes.size())
+        throw SRGeneralException(fmt::format("The invoke carries {} arguments, the operation takes {}", count, signature.argumentTypes.size()));
+}
+
 } // namespace
 
 Ref<Array> encodedArguments(const SRMethodSignature& signature, const std::vector<Ref<Object>>& arguments, const SRRemoteLink& link)
 {
+    // Checked here and not left to the port: the caller of a one-way operation gets no answer, so
+    // it would never learn that the port refused the call. The loop relies on the check as well.
+    requireArgumentCount(signature, arguments.size());
     auto encoded = MutableArray::array();
     for (size_t index = 0; index < arguments.size(); ++index) {
-        // The checked at() raises when there are more arguments than types. A shorter list passes
-        // here and is refused by the port, which compares the counts in decodedArguments.
-        TypeCode type = signature.argumentTypes.at(index);
+        TypeCode type = signature.argumentTypes[index];
         Object* argument = arguments[index].get();
         encoded->addObject(type == TypeCode::Object ? encodedObjectArgument(argument, link).get() : archivedScalar(type, argument).get());
     }
@@ -192,8 +200,7 @@
 std::vector<Ref<Object>> decodedArguments(const SRMethodSignature& signature, const Array& encoded, SRPort& port)
 {
     // Must come before the loop, which indexes the argument types without a bounds check.
-    if (encoded.count() != signature.argumentTypes.size())
-        throw SRGeneralException(fmt::format("The invoke carries {} arguments, the operation takes {}", encoded.count(), signature.argumentTypes.size()));
+    requireArgumentCount(signature, encoded.count());
     std::vector<Ref<Object>> arguments;
     arguments.reserve(encoded.count());
     for (size_t index = 0; index < encoded.count(); ++index)
